The singularity check on U is harder to follow than its job requires. The steps that mark a column as singular are written out twice, once for small pivots and once for columns without a pivot. The diagonal of U is looked up by two different expressions. The fallback that measures U returns a flag that its caller ignores, and the rank-deficient case tests the same bounds twice. Please have each of these rules stated in a single place, so that a later adjustment cannot reach one copy and miss another. Results, statistics and the printed message must stay exactly as they are.

luCheckSingularity does two things with the columns of U. It compares each diagonal with the tolerances, and it records which columns are singular. The recording consists of three statements that belong together: negate work[j], increment nsing and set jsing to j. They appear once in the branch for a small pivot and again in the loop over positions rank to n - 1. If somebody later changes what marking a column means and touches only one of the two copies, the signs in luWork and the count in nsing stop agreeing, and nothing in the function would notice.

The other weaknesses are smaller but of the same nature. The main loop reads the diagonal as the magnitude of lu.a[lu.rowStart[lu.rowPerm[k]]], while the measuring loop reads it as lu.a[rs]. Both rest on the rule that a row of U has its diagonal first, and that rule is written down at neither place. measureColumnsOfU also returns a UColumnMeasures with measured set to true, but its one use takes .dumax straight away, so the flag is built for no reader.

The block for a deficient rank takes the most effort to read. Its outer condition is rank < std::min(m, n) || rank == 0, and its inner condition is rank < n && rank < m. The inner condition is the first half of the outer one in another spelling. The only case that enters the block and skips the inner assignment is therefore rank 0 with m or n equal to 0. In that case dumin must become 0 because the loop has met no diagonal, and jumin must stay -1 because there is no pivot position to name.

I want the marking to live in a small local struct, SingularColumns, which holds the work pointer, the count and the last column, and has one member function, flag. The alternative is a lambda that captures work, nsing and jsing by reference. That is shorter, but it leaves three loose variables that any later line can change separately. With the struct, the count and the last column travel together, and the statistics are read from the object that produced them. I also considered a single loop over all n positions with a test for k < rank inside. I reject it, because only the first rank positions have a diagonal to examine, and two plain loops show that better.

For the diagonal I add diagonalOfU(lu, k), whose comment states that each row of U starts with its diagonal entry. In the measuring loop it replaces lu.a[rs]. This relies on rs being the start of the row at pivot position k, which is probably what the name means, and I will confirm it at the head of that loop. measureColumnsOfU then returns the largest diagonal as a plain double. UColumnMeasures itself stays as it is, since lu_factor.cpp passes one to luCheckSingularity.

For the rank block, I move the empty case to where dumin is initialised: it starts at infinity when rank > 0 and at 0 otherwise. The later condition then needs only rank < std::min(m, n), and both of its assignments apply whenever it holds. With a positive rank equal to std::min(m, n), neither the old block nor the new one runs, so dumin remains the smallest diagonal found.

Take m = n = 3, rank 2 and colPerm 2, 0, 1, with diagonals 4 and 1e-14, both tolerances 1e-11, a rule other than kRook, and column maxima 3, 5 and 4 for columns 0, 1 and 2. Today column 0 is marked by the absolute test and column 1 by the second loop. That gives work values -3, -5 and 4, nsing 2, lastSingular 1, dumin 0 and minDiagColumn 1. The new code marks the same columns in the same order through flag and arrives at the same values, and the message still reports rank 2, n-rank 1 and nsing 2.

Now take m = 0, n = 2 and rank 0. At present the outer condition holds through rank == 0, so dumin becomes 0, while the inner condition fails and jumin stays -1. Under the new lines dumin is 0 from the start, the condition 0 < 0 is false, and jumin is again -1. Both columns are marked in either version, so nsing is 2 and the result is kFactorSingular.

A test should pin down those two inputs, plus a full-rank one with no small pivot, where nsing is 0, lastSingular is -1 and the result is kFactorOk. It is also worth calling the check with measured false and with measured true on the same factors, comparing dumax and the signs in luWork, because the fallback is the path whose return type changes. The order of marking matters too, since lastSingular is whichever column was marked last, and a column without a pivot has to win over a small pivot.

@@ -9,8 +9,14 @@
 namespace kavro::lu::detail {
 namespace {
 
-// The column measures of U when the rows were not moved into place (no factors kept, or no room).
-UColumnMeasures measureColumnsOfU(int32_t n, int32_t rank, LuStorage& lu) {
+// The magnitude of the diagonal of U at pivot position k (each row of U starts with its diagonal).
+double diagonalOfU(const LuStorage& lu, int32_t k) {
+  return std::fabs(lu.a[lu.rowStart[lu.rowPerm[k]]]);
+}
+
+// Measures the columns of U into luWork and colLength when the rows were not moved into place
+// (no factors kept, or no room). Returns the largest diagonal.
+double measureColumnsOfU(int32_t n, int32_t rank, LuStorage& lu) {
   double* work = lu.luWork.data();
   int32_t* colLen = lu.colLength.data();
   std::fill(work, work + n, 0.0);
@@ -24,10 +30,23 @@
       work[j] = std::max(work[j], std::fabs(lu.a[e]));
       ++colLen[j];
     }
-    dumax = std::max(dumax, std::fabs(lu.a[rs]));
+    dumax = std::max(dumax, diagonalOfU(lu, k));
   }
-  return {true, dumax};
+  return dumax;
 }
+
+// The columns found singular: each has its measure in luWork negated.
+struct SingularColumns {
+  double* work;
+  int32_t count = 0;
+  int32_t last = -1;
+
+  void flag(int32_t j) {
+    work[j] = -work[j];
+    ++count;
+    last = j;
+  }
+};
 
 }  // namespace
 
@@ -35,45 +54,38 @@
                            const UColumnMeasures& measures) {
   const int32_t rank = params.rank();
   double* work = lu.luWork.data();
-  const double dumax = measures.measured ? measures.dumax : measureColumnsOfU(n, rank, lu).dumax;
+  const double dumax = measures.measured ? measures.dumax : measureColumnsOfU(n, rank, lu);
   double absTol = params.absSingularTol();
   const double relTol = params.relSingularTol();
   if (params.pivotRule() == kRook) absTol = std::max(absTol, relTol * dumax);
 
-  double dumin = std::numeric_limits<double>::infinity();
-  int32_t nsing = 0, jsing = -1, jumin = -1;
+  SingularColumns singular{work};
+  // Without any pivot there is no diagonal to take the smallest of: it counts as zero.
+  double dumin = rank > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  int32_t jumin = -1;
   for (int32_t k = 0; k < rank; ++k) {
     const int32_t j = lu.colPerm[k];
-    const double diag = std::fabs(lu.a[lu.rowStart[lu.rowPerm[k]]]);
+    const double diag = diagonalOfU(lu, k);
     if (diag < dumin) {
       dumin = diag;
       jumin = j;
     }
-    if (diag <= absTol || diag <= relTol * work[j]) {
-      work[j] = -work[j];
-      ++nsing;
-      jsing = j;
-    }
+    if (diag <= absTol || diag <= relTol * work[j]) singular.flag(j);
   }
   // Columns that received no pivot are dependent on the others.
-  for (int32_t k = rank; k < n; ++k) {
-    const int32_t j = lu.colPerm[k];
-    work[j] = -work[j];
-    ++nsing;
-    jsing = j;
-  }
-  if (rank < std::min(m, n) || rank == 0) {
+  for (int32_t k = rank; k < n; ++k) singular.flag(lu.colPerm[k]);
+  if (rank < std::min(m, n)) {
     dumin = 0.0;
-    if (rank < n && rank < m) jumin = lu.colPerm[rank];
+    jumin = lu.colPerm[rank];
   }
   params.dumax() = dumax;
   params.dumin() = dumin;
-  params.nsing() = nsing;
-  params.lastSingular() = jsing;
+  params.nsing() = singular.count;
+  params.lastSingular() = singular.last;
   params.minDiagColumn() = jumin;
-  if (nsing == 0) return kFactorOk;
+  if (singular.count == 0) return kFactorOk;
   const char shape = m > n ? '>' : (m == n ? '=' : '<');
-  print.line(0, " Singular(m%cn)  rank%9d  n-rank%8d  nsing%9d", shape, rank, n - rank, nsing);
+  print.line(0, " Singular(m%cn)  rank%9d  n-rank%8d  nsing%9d", shape, rank, n - rank, singular.count);
   return kFactorSingular;
 }
 
